Make the log explain how a settings read from the device ended. Today a read that stops early leaves no line in the log giving the reason, the failed commands or the state of the device. A read that cannot start is equally silent, and so is a failure to build the pages afterwards. When the retrieved configuration cannot be written, the log does not say which step failed. The log should also show how long the read took, how far it got, when an abort was requested and whether the result was complete. Message boxes, session report and return values must stay as they are.

The weak point is ShowRead. It receives a whole ReadReport, but for a stopped read it looks only at report.stop. A refused setup mode produces a message box and nothing else. An abort writes "User aborted" to the session report, and an unreadable reply writes "UNABLE_TO_READ_FROM_DEVICE" there. None of these branches calls Log, and none of them touches stopReason, deviceGone, leftInMeasuringMode or failedCmds.

That matters most for the shared read error, because two quite different faults end there. ReadReport describes Unreadable as a reply that makes no sense or a device that went away, and it carries stopReason expressly for the log. The reader may log some of this itself, which still has to be checked. Even so, the place that decides what the user is told should record the facts behind that decision.

I send the new information to the log and leave the session report alone. The session report is a document that a user can send to support, and tests or readers may depend on its lines. It also does nothing while no report is open, so the details could vanish just when they are needed. Log is already used here when the configuration file cannot be written, so it is the natural channel.

For a stopped read I want one small helper, called from each stopping branch with a phrase for the cause. It logs the phrase, followed by stopReason when that is not empty, and then a second line with the device state and the failed commands. The alternative is a single function that switches over ReadReport::Stop again to choose the words. That would duplicate the switch in ShowRead and would need an entry for Stop::None that never gets used.

The helper call comes before the box in each branch. Message is modal, so a line logged after it would wait for the user to press OK, and it would be lost if the program were killed while the box is open. ShowRead is also what the write side returns for its verification read, so those stopped reads gain the same lines without further work.

Take a report with stop Unreadable, stopReason "no reply to AN2", deviceGone true, leftInMeasuringMode false and failedCmds holding AN1. At present ShowRead writes the session report error, shows the box and returns false, and the reason is dropped. With the new lines the log first gets "Settings read stopped: a reply could not be read or the device went away: no reply to AN2". The next line is "Device gone: yes; sent back to measuring: no; failed commands before the stop: 1 (AN1)". The error, the box and the false result follow as before.

GetDeviceSettings returns false without giving a reason when m_work is null, so its log stops at "Generating config messages." and does not say that the engine is missing. That return gets its own line. When there is an engine, I log the product name, protocol version and software version before the read, since a later line about a failed command means little without knowing the device. An elapsed timer around the read gives its duration in milliseconds. It is sampled before ShowRead runs, so time spent in a message box does not count.

Progress is the other thing that gets lost. The ProgressShown destructor sets the position to 0, which discards the only record in these lines of how far the exchange got. I log the step just before that reset. The wording says device exchange and not read, because the class probably serves the write as well.

An abort needs its own line, because Stop takes effect only at the work's next safe point. If Abort is clicked at position 12 with a maximum of 87, the present connection just calls SensorWork::Stop. The new one logs "Abort requested: step 12 of 87" and then calls Stop. If the destructor then reports step 19 of 87, the gap shows how long the stop took to be honoured. The receiver remains work and the connection is still kept in links, so the destructor disconnects it as it does now.

There is an edge case before the first progress signal. The position is then 0, or possibly -1 on a progress bar that was never set, and the maximum may be left over from an earlier operation. Printing "0 of 87" would suggest a total that does not belong to this exchange, so any position below 1 reads as "before the first step". The branch that passes on an abort the dialog already holds gets a line too, since that stop does not come from a click handled at that moment.

WriteRetrievedConfig chains open, write, flush and commit in one condition, and the failure line gives the path and errorString() but not the step. A failed open points at the folder or its permissions, while a failed flush or commit points at the disk or at a target held by another program. I run the same four calls in the same order, each only if the one before succeeded, and remember the current step. The existing "Could not write" line keeps its exact text so that anything searching for it still matches, and a second line names the step and the intended size. If commit fails on 48210 bytes, that line reads "The commit step failed; the file was to hold 48210 bytes."

FinishRead drops two results. BuildConfigPages returns a bool that nobody looks at, and so does ShowDifferences. It is tempting to let a failed page build turn the result into false, but that would change what callers get, so I only log it. When ShowDifferences returns true, the commands from WorkList() go into the log, because a setting that differs straight after the pages are rebuilt is worth knowing about. If the first write fails, the pages are not rebuilt, and the log says so.

The return value of FinishRead mixes two causes, an unwritten file and failed commands. I compute the same expression into a local, log the failed commands when there are any, and close with a line saying complete or incomplete. With the file saved and AN1 and AN2 in m_failedReads, the function returns false today without logging why. Afterwards it still returns false, and the log holds "Commands that could not be read: 2 (AN1, AN2)" followed by "Settings download incomplete."

A test should pin down the log for a stopped read with a non-empty stopReason, and for a read that runs to the end with one failed command. It should also make the retrieved path unwritable and check both that the old failure line is intact and that the step is named. In each case it should confirm that the boxes, the session report and the returned bool match the present behaviour. Comparing the duration line exactly would be fragile, so a check for its presence is enough.

@@ -13,8 +13,50 @@
 #include "engine/replies.h"
 #include "ui/dialogs.h"
 
+#include <QElapsedTimer>
 #include <QSaveFile>
 #include <QTabWidget>
+
+// ------------------------------------------------------------------ the log
+
+namespace {
+
+QString YesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The commands on one line with their number in front: "2 (AN1, AN2)".
+QString CountedCommands(const QStringList &cmds)
+{
+    if (cmds.isEmpty())
+        return QStringLiteral("none");
+    return QString::number(cmds.size()) + QStringLiteral(" (") + cmds.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// How far the progress dialog has got. Until the first step its maximum may
+// still be that of an earlier operation, so it is not given then.
+QString StepText(const TfrmProgressDlg &progress)
+{
+    if (progress.position() < 1)
+        return QStringLiteral("before the first step");
+    return QStringLiteral("step %1 of %2").arg(progress.position()).arg(progress.maximum());
+}
+
+// What the report of a read that stopped early says, beyond what the boxes
+// and the session report tell the user.
+void LogStoppedRead(const QString &cause, const ReadReport &report)
+{
+    QString line = QStringLiteral("Settings read stopped: ") + cause;
+    if (!report.stopReason.isEmpty())
+        line += QStringLiteral(": ") + report.stopReason;
+    Log(line);
+    Log(QStringLiteral("Device gone: ") + YesNo(report.deviceGone) + QStringLiteral("; sent back to measuring: ")
+        + YesNo(report.leftInMeasuringMode) + QStringLiteral("; failed commands before the stop: ")
+        + CountedCommands(report.failedCmds));
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ helpers
 
@@ -58,16 +100,24 @@
     // commands.
     m_failedReads.clear();
     Summary().ClearSummary();
-    if (!m_work)
+    if (!m_work) {
+        Log(QStringLiteral("Settings read not started: there is no sensor work to read through."));
         return false;
+    }
+    Log(QStringLiteral("Reading the settings of ") + m_productName + QStringLiteral(", protocol version ")
+        + QString::number(m_protocolVersion) + QStringLiteral(", software version ") + SoftwareVersion());
     m_work->ClearStop();
     // The engine reads into the document the pages currently show.
     m_work->Adopt(CurrentDocument());
     ReadResult result;
+    QElapsedTimer timer;
+    timer.start();
     {
         const ProgressShown shown(this);
         result = m_work->Read();
     }
+    // Taken before ShowRead, whose boxes wait for the user.
+    Log(QStringLiteral("Settings read took %1 ms.").arg(timer.elapsed()));
     // Kept so that FinishRead reports failure when any command failed, even if the read ran to its
     // end.
     m_failedReads = result.report.failedCmds;
@@ -83,16 +133,20 @@
     switch (report.stop) {
     case ReadReport::Stop::None:
         return FinishRead();
+    // Each stop is logged before its box, which waits for the user.
     case ReadReport::Stop::SetupModeRefused:
+        LogStoppedRead(QStringLiteral("the device did not enter setup mode"), report);
         Dialogs().Message(T(QStringLiteral("UNABLE_TO_CONFIGURE_DEVICE")), T(QStringLiteral("WARNING")));
         return false;
     case ReadReport::Stop::Aborted:
+        LogStoppedRead(QStringLiteral("the read was aborted"), report);
         SessionReport().WriteAction(QStringLiteral("User aborted"));
         Dialogs().Message(T(QStringLiteral("Download has been aborted by user")), T(QStringLiteral("WARNING")));
         return false;
     case ReadReport::Stop::Unreadable:
         break;
     }
+    LogStoppedRead(QStringLiteral("a reply could not be read or the device went away"), report);
     SessionReport().WriteError(QStringLiteral("UNABLE_TO_READ_FROM_DEVICE"));
     Dialogs().Message(T(QStringLiteral("UNABLE_TO_READ_FROM_DEVICE")), T(QStringLiteral("WARNING")));
     return false;
@@ -104,14 +158,20 @@
     TfrmProgressDlg *progress = config->ProgressDialog();
     SensorWork *work = config->m_work;
     // Each connection is kept in links, so the destructor removes only the ones made here.
-    links << QObject::connect(progress, &TfrmProgressDlg::abortRequested, work, &SensorWork::Stop);
+    links << QObject::connect(progress, &TfrmProgressDlg::abortRequested, work, [progress, work]() {
+        // The work stops only at its next safe point, so the log keeps the step of the request.
+        Log(QStringLiteral("Abort requested: ") + StepText(*progress));
+        work->Stop();
+    });
     links << QObject::connect(work, &SensorWork::progress, progress, [progress, work](int done, int total) {
         // The dialog appears on the first progress signal; an abort that the dialog already holds
         // at that moment is passed on to the work.
         if (!progress->isVisible()) {
             progress->show();
-            if (progress->IsAborted())
+            if (progress->IsAborted()) {
+                Log(QStringLiteral("The progress dialog already held an abort when it was shown."));
                 work->Stop();
+            }
         }
         progress->setMaximum(total);
         progress->setPosition(done);
@@ -122,9 +182,12 @@
 {
     for (const QMetaObject::Connection &link : std::as_const(links))
         QObject::disconnect(link);
-    // The position goes back to 0, so the next operation starts from an empty bar.
-    if (config->m_progress)
+    // The position goes back to 0, so the next operation starts from an empty bar; how far this
+    // one got is logged first.
+    if (config->m_progress) {
+        Log(QStringLiteral("Device exchange ended: ") + StepText(*config->m_progress));
         config->m_progress->setPosition(0);
+    }
     config->CloseProgress();
 }
 
@@ -135,10 +198,28 @@
     // QSaveFile replaces the target only on commit, so a failed write leaves the previous file in
     // place.
     QSaveFile file(m_retrievedConfigPath);
-    // A short write counts as a failure, the same as a failed open, flush or commit.
-    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush() && file.commit())
+    // A short write counts as a failure, the same as a failed open, flush or commit. The step
+    // under way is kept, so that the log can name the one that failed.
+    QString step = QStringLiteral("open");
+    bool done = file.open(QIODevice::WriteOnly);
+    if (done) {
+        step = QStringLiteral("write");
+        done = file.write(text) == text.size();
+    }
+    if (done) {
+        step = QStringLiteral("flush");
+        done = file.flush();
+    }
+    if (done) {
+        step = QStringLiteral("commit");
+        done = file.commit();
+    }
+    if (done) {
+        Log(QStringLiteral("Wrote %1 bytes to ").arg(text.size()) + m_retrievedConfigPath);
         return true;
+    }
     Log(QStringLiteral("Could not write ") + m_retrievedConfigPath + QStringLiteral(": ") + file.errorString());
+    Log(QStringLiteral("The %1 step failed; the file was to hold %2 bytes.").arg(step).arg(text.size()));
     return false;
 }
 
@@ -148,16 +229,25 @@
     // document as it stands after building; the second write decides the result.
     bool saved = WriteRetrievedConfig();
     if (saved) {
-        BuildConfigPages(m_retrievedConfigPath);
+        // Pages that fail to build do not change the result of the read; the log tells of them.
+        if (!BuildConfigPages(m_retrievedConfigPath))
+            Log(QStringLiteral("The pages could not be fully built from ") + m_retrievedConfigPath);
         saved = WriteRetrievedConfig();
+    } else {
+        Log(QStringLiteral("The pages were not rebuilt: the retrieved configuration was not written."));
     }
     // Differences and the summary are shown even when the file could not be written.
-    ShowDifferences();
+    if (ShowDifferences())
+        Log(QStringLiteral("Settings that differ from the retrieved configuration: ") + CountedCommands(WorkList()));
     Summary().FillSummary(T(QStringLiteral("Summary of Device Settings")), m_device, true);
     SessionReport().WriteLines(Summary().Lines());
     if (!saved)
         SessionReport().WriteError(QStringLiteral("Could not write ") + m_retrievedConfigPath);
-    return saved && m_failedReads.isEmpty();
+    if (!m_failedReads.isEmpty())
+        Log(QStringLiteral("Commands that could not be read: ") + CountedCommands(m_failedReads));
+    const bool complete = saved && m_failedReads.isEmpty();
+    Log(complete ? QStringLiteral("Settings download complete.") : QStringLiteral("Settings download incomplete."));
+    return complete;
 }
 
 void TFormConfig::CloseProgress()
